Several checks in the item behaviour tests cannot catch the fault they are there for. The case about a press in another window leaves the first window out of the frame, so its hold would be lost without any press. The mouse holder's id is compared with the results under test, the wheel check has no starting position, and some frames and fields go unchecked. Please make these checks depend on the behaviour they name, and keep what they cover today. Otherwise a regression in holds, text input, scrolling or idle input could pass unnoticed.

The weakest place is the sequence under the comment saying that a window taken by a press drops the hold of the one before. It gives item A a hold that stays active, then runs a frame that begins only the window "far" with a press at (700, 300), then a frame that begins no window. After that it expects A to report nothing and `m_activeId` to be -1.

The trouble is that "w" is missing from both frames in the middle. `EndFrame` is documented to take the active status from windows that were not begun in the frame just drawn. So "w" stops being the active window whether or not the press in "far" takes the mouse. If a press in another window stopped taking the mouse altogether, A would most likely still report an empty string, and the comment would describe something that nothing verifies.

To test the press itself, "w" has to be begun in every frame next to "far". I write a small lambda, `withFar`, that begins "w" with item A and then "far", and drive it through the whole story. Press and release on A give "HPD" and "HD". Next comes a frame with the mouse at (700, 300) and the button up, where A must still report "D" and `m_activeId` must still be 3. That frame is the control: being drawn beside "far", or having the mouse over "far", is not enough to end the hold.

Then comes the press at the same point. Now the only thing that differs from the previous frame is the button, so an `m_activeId` of -1 and an active window equal to `Window("far")` can only come from the press. I do not assert A's letters in that frame, because "w" is begun before "far" and A may still report the hold it had when it was drawn. The release frame that follows must give an empty string for A, and a last frame with the mouse over A must give "H", which is hover without a hold.

The old sequence is still worth keeping, because it covers a window that is absent from the frame. I move it into a test of its own, with a name and a comment that say what it really shows. Its frames and expectations stay as they are. It starts from a fresh fixture, and a first press on A in a new window reports "HPD", so its first assertion does not depend on the frames that used to precede it. That press at (700, 300) relies on the point lying inside the SDL window; "far" spans x from 600 to 800, so that is probably intended, but the window's width is worth checking.

Just above that sequence, the release with `kItemAnyWindow` runs a frame and ignores both results. The press before it leaves "w" with the hold and "top" with "HP" only. The release should therefore give "HRC" in "w" and plain "H" in "top", and leave `m_activeId` at -1. Without these checks, a `kItemAnyWindow` item that wrongly reported a release or a click in an inactive window would go unseen.

The table-driven test has a subtler flaw. It compares `m_activeId` with a value computed from `a.held` and `b.held`, which are themselves output of the code under test. Take the step where B is pressed while A stays active, with "D" expected for A and "HPD" for B. If B wrongly came back without its hold and `m_activeId` stayed 3, the present expression would also give 3 and the id check would agree with the fault.

With the expectation read from the step's letters, the same step demands 4, because B's letters contain a 'D' and B comes last. The letter comparison on the lines above would already fail in that example, so this is not a hole in the test as a whole. Still, an id check that follows the wrong answer gives a misleading picture on failure, and the table already holds the right answer. For correct results the two expressions give the same number at every step.

I considered adding an id column to `Step` instead. It would touch every row of the table and repeat what the 'D' already says, so deriving the id from the letters is the smaller and safer choice.

In the text input part, the return value of `TextInput` is only checked in the frame where Enter is typed. A version that returned 1 in every frame would pass. The header says it returns 1 in the frame Enter is typed and 0 otherwise, so the frames for the press, the release, the typed character, Left and Backspace now expect 0. I also check that Left alone leaves "abc" as it is, so that the later "ac" is clearly the work of Backspace.

The comment there says that a press focuses the box, but nothing shows that the box lacked the keyboard before. I add a frame that types 'x' before the press and expects the text to stay "ab". Under the present lines, an input that took characters without focus would still turn "ab" into "abc" and pass; with the new frame it would give "abx" and fail at once.

The wheel check has the same kind of gap. It expects `m_scrollY` to be greater than 0 after the wheel frame, but never looks at it before. If overflowing content started at, say, 0.2 by mistake, the check would pass even with a wheel that did nothing. I run the overflowing content for two frames without the wheel and expect exactly 0. Two frames matter because the content's extent is recorded by one Begin/End and can take effect in the next. Both the idle and the wheel frames share one lambda, since they must draw the same sixty lines for the comparison to mean anything. `Window` may return null, so an assertion on it comes before the first read.

Finally, `ReadGuiInput(nullptr)` is documented as all idle, but the test looks only at the button flags, the double click and the typed character. The wheel flags and the key arrays are read by the GUI just as the others are, so they belong in the same check. I loop over `kGuiKeyCount` rather than naming keys, so a key added to `GuiKey` later is covered too.

Nothing outside the tests has to change, and every expectation follows from the header's documentation or from steps the tests already pin down. The point to confirm by running is the press in "far" while "w" is active and begun. The comment in this test says that the presses of an active window stay in it, but "w" ends at x = 500, so a press at x = 700 is not one of its own, and "far" should take it.

@@ -142,9 +142,12 @@
             ItemsFrame(MouseAt(s.at, s.down), c.flags, &a, &b);
             EXPECT_EQ(Letters(a), s.a) << "item A, frame " << frame;
             EXPECT_EQ(Letters(b), s.b) << "item B, frame " << frame;
-            // Ids: the title bar 1, its minimise button 2, A 3, B 4; B's
-            // result comes last.
-            EXPECT_EQ(gui().m_activeId, b.held ? 4 : a.held ? 3 : -1) << "frame " << frame;
+            // Ids: the title bar 1, its minimise button 2, A 3, B 4. The
+            // holder follows from the expected letters, not from the results
+            // under test; B's come last.
+            const bool aHolds = std::string(s.a).find('D') != std::string::npos;
+            const bool bHolds = std::string(s.b).find('D') != std::string::npos;
+            EXPECT_EQ(gui().m_activeId, bHolds ? 4 : aHolds ? 3 : -1) << "frame " << frame;
             ++frame;
         }
     }
@@ -176,8 +179,45 @@
     EXPECT_EQ(Letters(w), "HPD");
     EXPECT_EQ(Letters(top), "HP");
     frame(MouseAt(At::A, false), kItemAnyWindow, &w, &top);
-
-    // A window taken by a press drops the hold of the one before.
+    EXPECT_EQ(Letters(w), "HRC");
+    EXPECT_EQ(Letters(top), "H") << "it never had the hold, so it has no release";
+    EXPECT_EQ(gui().m_activeId, -1);
+
+    // A window taken by a press drops the hold of the one before. "w" is
+    // begun in every frame: left out of one it would lose the hold anyway.
+    ItemResult a;
+    auto withFar = [&](const GuiInput& in) {
+        RunFrame(in, [&](Imgui& g) {
+            g.Begin("w", 100, 600, 400, 300);
+            a = g.ItemBehavior(g.NextId(), kA, kItemStaysActive);
+            g.End();
+            g.Begin("far", 600, 400, 200, 200);
+            g.End();
+        });
+    };
+    withFar(MouseAt(At::A, true));
+    ASSERT_EQ(Letters(a), "HPD");
+    withFar(MouseAt(At::A, false));
+    ASSERT_EQ(Letters(a), "HD");
+    // The mouse over "far" alone takes nothing.
+    withFar(Mouse(700, 300, false));
+    EXPECT_EQ(Letters(a), "D");
+    EXPECT_EQ(gui().m_activeId, 3);
+    // The press does.
+    withFar(Mouse(700, 300, true));
+    ASSERT_NE(Window("far"), nullptr);
+    EXPECT_EQ(gui().m_activeWindow.Get(), Window("far"));
+    EXPECT_EQ(gui().m_activeId, -1);
+    withFar(Mouse(700, 300, false));
+    EXPECT_EQ(Letters(a), "");
+    withFar(MouseAt(At::A, false));
+    EXPECT_EQ(Letters(a), "H") << "hovered again, but no longer held";
+    EXPECT_EQ(gui().m_activeId, -1);
+}
+
+TEST_F(ItemBehaviorTest, AWindowLeftOutOfTheFrameLosesItsHold) {
+    // "w" is not begun while the mouse is used elsewhere; when it comes back
+    // its item holds nothing.
     ItemResult a, b;
     ItemsFrame(MouseAt(At::A, true), kItemStaysActive, &a, &b);
     ASSERT_EQ(Letters(a), "HPD");
@@ -219,37 +259,48 @@
         });
         return entered;
     };
-    textFrame(Mouse(120, 560, true));
-    textFrame(Mouse(120, 560, false));
+    // Before the press the box does not have the keyboard.
+    GuiInput early = Mouse(300, 300, false);
+    early.typedChar = 'x';
+    EXPECT_EQ(textFrame(early), 0);
+    EXPECT_EQ(text, "ab");
+    // Only the frame of Enter returns 1.
+    EXPECT_EQ(textFrame(Mouse(120, 560, true)), 0);
+    EXPECT_EQ(textFrame(Mouse(120, 560, false)), 0);
     GuiInput typed = Mouse(300, 300, false);
     typed.typedChar = 'c';
-    textFrame(typed);
+    EXPECT_EQ(textFrame(typed), 0);
     EXPECT_EQ(text, "abc");
     GuiInput left = Mouse(300, 300, false);
     left.keyDown[static_cast<int>(GuiKey::Left)] = left.keyPressed[static_cast<int>(GuiKey::Left)] = true;
-    textFrame(left);
+    EXPECT_EQ(textFrame(left), 0);
+    EXPECT_EQ(text, "abc") << "Left moves the caret only";
     GuiInput backspace = Mouse(300, 300, false);
     backspace.keyDown[static_cast<int>(GuiKey::Backspace)] = backspace.keyPressed[static_cast<int>(GuiKey::Backspace)] =
         true;
-    textFrame(backspace);
+    EXPECT_EQ(textFrame(backspace), 0);
     EXPECT_EQ(text, "ac");
     GuiInput enter = Mouse(300, 300, false);
     enter.typedChar = 13;
     EXPECT_EQ(textFrame(enter), 1);
 
-    // The wheel scrolls the active window whose content overflows.
-    RunFrame(Mouse(300, 400, false), [](Imgui& g) {
-        g.Begin("w", 100, 600, 400, 300);
-        for (int i = 0; i < 60; ++i) g.Print("line");
-        g.End();
-    });
+    // The wheel scrolls the active window whose content overflows; without
+    // the wheel the same content stays at the top.
+    auto linesFrame = [&](const GuiInput& in) {
+        RunFrame(in, [](Imgui& g) {
+            g.Begin("w", 100, 600, 400, 300);
+            for (int i = 0; i < 60; ++i) g.Print("line");
+            g.End();
+        });
+    };
+    // Twice: the second frame starts with the overflowing extent known.
+    linesFrame(Mouse(300, 400, false));
+    linesFrame(Mouse(300, 400, false));
+    ASSERT_NE(Window("w"), nullptr);
+    EXPECT_EQ(Window("w")->m_scrollY, 0.0f);
     GuiInput wheel = Mouse(300, 400, false);
     wheel.wheelDown = true;
-    RunFrame(wheel, [](Imgui& g) {
-        g.Begin("w", 100, 600, 400, 300);
-        for (int i = 0; i < 60; ++i) g.Print("line");
-        g.End();
-    });
+    linesFrame(wheel);
     EXPECT_GT(Window("w")->m_scrollY, 0.0f);
 }
 
@@ -263,6 +314,10 @@
     const GuiInput none = ReadGuiInput(nullptr);
     EXPECT_FALSE(none.mouseDown || none.mousePressed || none.mouseReleased || none.doubleClicked);
     EXPECT_EQ(none.typedChar, 0);
+    EXPECT_FALSE(none.wheelUp || none.wheelDown);
+    for (int i = 0; i < kGuiKeyCount; ++i) {
+        EXPECT_FALSE(none.keyDown[i] || none.keyPressed[i]) << "key " << i;
+    }
 
     MoveTo(123, 456);
     Press();
